The parallel read test for read errors cannot catch lines wrongly kept from behind the error. Its simulated source fails every read from the error to the end, so the parts behind it have nothing to deliver. Also cover an error confined to a short stretch with readable text after it. The text must still end at the error, with the same lines and sheet count as one reader gives.

PositionalSource::ReadAt returns an error for any offset at or past fail_at_, and SplitAt hands the same fail_at_ to the source it splits off. A part that starts behind the failing offset therefore fails on its first read and contributes no bytes. The test ReadErrorInALaterPartEndsTheTextThere wants to show that the joined text ends at the error. However, if the join wrongly went on to append the later parts, it would probably append nothing, and the comparison with OneReader would still hold. The rule that matters most is the one this test cannot see broken.

A real read error is often local: one stretch of a file is unreadable and the bytes after it are fine. I model that by giving the failure an end, so that reads fail only when they start in [fail_at, fail_end). The default for fail_end in InParts is UINT64_MAX, which keeps the present behaviour for callers that pass only fail_at or neither. I considered giving the failure a fixed short length, which needs fewer parameters. That would lose the case where all later parts fail as well, and that case is still worth having because several parts then report an error at once. So the test runs both kinds for each offset.

ReadAt needs care in its length calculation. Today it takes the minimum of n, end_ - offset and fail_at_ - offset, which is right only because offset is below fail_at_ by then. Once offsets behind the bad stretch are readable, fail_at_ - offset would wrap around as an unsigned value. The limit must therefore be fail_at_ only for offsets before it, and end_ otherwise. A read that begins before the stretch still stops short at fail_at_, so the bytes in front of the error are delivered first, as they are now.

Take fail_at 250000 in the text of at least 400000 bytes. A read at offset 300000 gives an error and no bytes today. With fail_end 250512 it succeeds and gives real text, which the document has to discard. A read of 1000 bytes at offset 249900 gives 100 bytes in both versions, and a read at 250000 fails in both. OneReader needs no counterpart, because a single reader stops at the first error and never gets to the bytes behind it.

With four threads, 250000 probably falls in the third part, leaving one readable part behind it. I add 150000, which probably falls in the second part and leaves two. The offset 399000 still has readable bytes after its 512 bad ones. The test should pin the failed result, the equal lines and also the sheet count, since surplus lines could inflate it. ReadTextLines promises that a read error ends the text where it happened, so the program should satisfy these checks as it stands. The failure message should name both ends of the stretch.

@@ -25,13 +25,17 @@
 using testing_support::TempDir;
 using Strings = std::vector<std::string>;
 
-// Bytes [next, end) of a string read by position, like a file, failing any read at or past
-// `fail_at` (shared by the parts split off it).
+// Bytes [next, end) of a string read by position, like a file, failing any read that starts
+// in [fail_at, fail_end) (shared by the parts split off it); the bytes behind read well.
 class PositionalSource : public ByteSource {
  public:
   PositionalSource(std::shared_ptr<const std::string> data, std::uint64_t next, std::uint64_t end,
-                   std::uint64_t fail_at)
-      : data_(std::move(data)), next_(next), end_(end), fail_at_(fail_at) {}
+                   std::uint64_t fail_at, std::uint64_t fail_end)
+      : data_(std::move(data)),
+        next_(next),
+        end_(end),
+        fail_at_(fail_at),
+        fail_end_(fail_end) {}
 
   platform::Status Read(char* buf, std::size_t n, std::size_t& got) override {
     platform::Status st = ReadAt(next_, buf, std::min<std::size_t>(n, 1000), got);
@@ -46,14 +50,15 @@
   platform::Status ReadAt(std::uint64_t offset, char* buf, std::size_t n,
                           std::size_t& got) override {
     got = 0;
-    if (offset >= fail_at_) return platform::Status::Error("I/O error");
+    if (offset >= fail_at_ && offset < fail_end_) return platform::Status::Error("I/O error");
     if (offset >= end_) return platform::Status::Ok();
-    got = static_cast<std::size_t>(std::min<std::uint64_t>({n, end_ - offset, fail_at_ - offset}));
+    const std::uint64_t stop = offset < fail_at_ ? std::min(end_, fail_at_) : end_;
+    got = static_cast<std::size_t>(std::min<std::uint64_t>(n, stop - offset));
     std::memcpy(buf, data_->data() + offset, got);
     return platform::Status::Ok();
   }
   std::unique_ptr<ByteSource> SplitAt(std::uint64_t from) override {
-    auto rest = std::make_unique<PositionalSource>(data_, from, end_, fail_at_);
+    auto rest = std::make_unique<PositionalSource>(data_, from, end_, fail_at_, fail_end_);
     end_ = from;
     return rest;
   }
@@ -63,6 +68,7 @@
   std::uint64_t next_;
   std::uint64_t end_;
   std::uint64_t fail_at_;
+  std::uint64_t fail_end_;
 };
 
 struct Read {
@@ -71,10 +77,12 @@
   bool ok = true;
 };
 
-Read InParts(const std::string& bytes, std::size_t threads, std::uint64_t fail_at = UINT64_MAX) {
+Read InParts(const std::string& bytes, std::size_t threads, std::uint64_t fail_at = UINT64_MAX,
+             std::uint64_t fail_end = UINT64_MAX) {
   CFolvetDoc doc;
   doc.SetParallelRead(1, threads);
-  PositionalSource source(std::make_shared<const std::string>(bytes), 0, bytes.size(), fail_at);
+  PositionalSource source(std::make_shared<const std::string>(bytes), 0, bytes.size(), fail_at,
+                          fail_end);
   const bool ok = doc.ReadDocument(source, FileStatus{}, A4Port()).ok();
   return {Lines(doc), doc.m_nSheets, ok};
 }
@@ -137,13 +145,20 @@
 TEST(ParallelRead, ReadErrorInALaterPartEndsTheTextThere) {
   std::mt19937 rng(9);
   const std::string text = Text(rng, {"abc ", "\t", "\x82\xA0"}, {"\n"}, 400000);
-  for (const std::size_t fail_at : {std::size_t{5000}, std::size_t{250000}, std::size_t{399000}}) {
+  for (const std::size_t fail_at :
+       {std::size_t{5000}, std::size_t{150000}, std::size_t{250000}, std::size_t{399000}}) {
     const Read one = OneReader(text, fail_at);
-    const Read parts = InParts(text, 4, fail_at);
     EXPECT_FALSE(one.ok);
-    EXPECT_FALSE(parts.ok) << fail_at;
-    EXPECT_TRUE(parts.lines == one.lines)
-        << "failing at " << fail_at << ": " << parts.lines.size() << " vs " << one.lines.size();
+    // Everything from there on fails, or only a short stretch: then the text behind it can
+    // be read, but none of its lines may be kept.
+    for (const std::uint64_t fail_end : {std::uint64_t{UINT64_MAX}, std::uint64_t{fail_at + 512}}) {
+      const Read parts = InParts(text, 4, fail_at, fail_end);
+      EXPECT_FALSE(parts.ok) << fail_at << " to " << fail_end;
+      EXPECT_EQ(parts.sheets, one.sheets) << fail_at << " to " << fail_end;
+      EXPECT_TRUE(parts.lines == one.lines)
+          << "failing from " << fail_at << " to " << fail_end << ": " << parts.lines.size()
+          << " vs " << one.lines.size();
+    }
   }
 }
 
